The drawing tests compare the raw arguments of each recorded call, so a sphere's translation and a bond's rotation are only checked in isolation. A bond cylinder drawn from the wrong atom, with the wrong height, or under a leftover transformation could still pass. The tests should also check final placement. Atom spheres must sit correctly relative to the centred cell, and bonds in the two-atom fragment and the square plane must run from one atom's centre to another's. The position calculation needs a hand-worked check of its own. All existing checks stay.

The Recorder stores each call as a name and its raw arguments, and its comment says plainly that no matrix is tracked. That is enough to check the order of calls and single arguments, but the picture is the product of all the nested transformations. A sphere has no coordinates of its own, and a cylinder always starts at the current origin, so neither raw call says where the shape ends up.

The bond check in FragmentBondAlongMinusZ shows the gap best. It takes the only recorded Rotate, applies it to +z with a length of 1.5 written into the test, and expects a tip at (0, 0, -1.5). The translation in force and the height passed to Cylinder play no part in that calculation. If the drawing turned the cylinder correctly but started it at row 0 instead of row 1, the tip would still be (0, 0, -1.5), although the bond would point away from the other atom.

The square plane has the same weakness in a stronger form. It counts five spheres and four cylinders, and neither count says that the cylinders touch the spheres. Four bonds all lying outside the fragment would satisfy it.

I want the recorder to answer one question: where does a point given at a certain call land? Keeping a live matrix stack inside PushMatrix, Translate and the others is the obvious route, but the record is a public vector that gets cleared from outside. A live stack would then need its own reset at every such place, and a forgotten one would quietly distort the next drawing. Working the position out from the recorded calls needs no extra state, because clearing the record clears everything the answer depends on.

Placed therefore walks backwards from the given call. In OpenGL the transformation issued last acts on a point first, so the backward order applies each Translate and Rotate directly to the point, and no matrix product is needed. A Pop met on the way raises a counter, and the matching Push lowers it again. While the counter is above zero, the calls belong to a pair that was already closed, so they are skipped. A Push whose pair is still open leaves the point alone, since its enclosed transformations are still in force.

The rotation must be general. A half turn gives the same result in either sense, so bond rotations alone would not reveal a wrong sign. I use the usual axis-angle formula in double precision and normalise the axis first, as glRotatef does, since callers may pass an axis of any nonzero length. A zero axis has no meaning and would divide by zero. DrawGLBond is documented to turn a bond along -z about x and to draw nothing for zero length, so it should never pass one.

Because the bond tests are going to lean on this calculation, it needs a check with numbers I can work out by hand. I take a translation by (1, 0, 0), a Push, a quarter turn about z with an axis of length 2, a translation by (3, 0, 0) and a sphere. The inner translation gives (3, 0, 0), the turn makes that (0, 3, 0), and the outer translation gives (1, 3, 0). A second sphere after the Pop must land at (1, 0, 0). Applying the calls in the wrong order, turning the wrong way, not normalising the axis or ignoring the Pop would each break one of those two expectations.

For atoms, the existing check stays as it is, and a second one looks at the final centres. With x = 0.05 and the usual limits, the present lines expect raw translations of (0.5, 5, 5) and (10.5, 5, 5). The whole drawing is probably enclosed in a shift of half a cell, (-5, -5, -5), which centres the box, so the final centres should be (-4.5, 0, 0) and (5.5, 0, 0). An atom drawn outside that shift would keep the right raw arguments and fail only here. SphereCentres takes each Sphere call whatever precedes it, so its size is compared with that of positions before any element is read.

For bonds, I compare both ends of each cylinder with the sphere centres. The start is the local origin, and the far end is the local point (0, 0, height), where the height is the recorded one and not a constant in the test. Each end must coincide with exactly one sphere. In the fragment, row 1 has the raw position (5, 5, 6.5), so the cylinder should start at (0, 0, 1.5) and end at (0, 0, 0), assuming the same half-cell shift. A cylinder with the right direction but half the height would end at (0, 0, 0.75), where no sphere lies, while the present tip check would not notice.

The comparison does not fix which atom a bond starts from. The square plane is meant to show that its cylinders join atoms, and tying the helper to a row order would make it fail over a harmless change. The two ends cannot match the same sphere either, unless the bond is shorter than about 0.002, and the bonds here are far longer.

The tolerance is a distance of 0.001. The positions are single-precision numbers near 5 that are then shifted and turned, so rounding stays well below that. Neighbouring atoms in these crystals are more than 1 apart, so a wrong match is out of the question.

The size checks already in both bond tests matter here, because a loop over cylinders passes trivially when there are none. The square plane asserts four cylinders just before the new check, and the fragment test reads its only rotation beforehand. The Recorder's comment also has to change, since it would otherwise still say that positions cannot be worked out. The stored arguments remain raw, so the existing expectations keep their meaning.

@@ -32,8 +32,8 @@
 };
 
 // Stands in for a real renderer: nothing is drawn, and the order of calls is kept because the
-// tests check positions in the sequence as well as arguments. No matrix is tracked, so coordinates
-// are the raw arguments, before any enclosing Translate or Rotate.
+// tests check positions in the sequence as well as arguments. The stored coordinates are the raw
+// arguments, before any enclosing Translate or Rotate; Placed works out where they land.
 class Recorder : public GLDrawer {
 public:
     std::vector<Call> calls;
@@ -89,7 +89,44 @@
         return out;
     }
 
+    // Where a point given at call number index lands under the translations and rotations in force
+    // there. The walk goes backwards, because the matrix call nearest to the point acts on it
+    // first, and skips whatever an earlier Pop has already undone.
+    std::vector<float> Placed(std::size_t index, float x, float y, float z) const
+    {
+        double p[3] = {x, y, z};
+        int undone = 0; // Pops passed whose Push is still to come
+        while (index-- > 0) {
+            const Call& c = calls[index];
+            if (c.op == "Pop") ++undone;
+            if (c.op == "Push" && undone > 0) --undone;
+            if (undone > 0) continue;
+            if (c.op == "Translate")
+                for (int k = 0; k < 3; ++k) p[k] += c.args[k];
+            if (c.op == "Rotate") Turn(c.args, p);
+        }
+        return {float(p[0]), float(p[1]), float(p[2])};
+    }
+    // Centres of all spheres as they land, whatever call comes before each Sphere.
+    std::vector<std::vector<float>> SphereCentres() const
+    {
+        std::vector<std::vector<float>> out;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].op == "Sphere") out.push_back(Placed(i, 0, 0, 0));
+        return out;
+    }
+
 private:
+    // Turns p as glRotatef does: a holds the angle in degrees, then an axis of any nonzero length.
+    static void Turn(const std::vector<float>& a, double p[3])
+    {
+        const double norm = std::sqrt(double(a[1]) * a[1] + double(a[2]) * a[2] + double(a[3]) * a[3]);
+        const double n[3] = {a[1] / norm, a[2] / norm, a[3] / norm};
+        const double c = std::cos(a[0] * double(kPi) / 180), s = std::sin(a[0] * double(kPi) / 180);
+        const double along = (n[0] * p[0] + n[1] * p[1] + n[2] * p[2]) * (1 - c);
+        const double cross[3] = {n[1] * p[2] - n[2] * p[1], n[2] * p[0] - n[0] * p[2], n[0] * p[1] - n[1] * p[0]};
+        for (int k = 0; k < 3; ++k) p[k] = p[k] * c + cross[k] * s + n[k] * along;
+    }
     void Add(const char* op, std::vector<float> args) { calls.push_back({op, std::move(args)}); }
 };
 
@@ -134,6 +171,41 @@
 {
     ASSERT_EQ(call.args.size(), args.size()) << call.op;
     for (std::size_t i = 0; i < args.size(); ++i) EXPECT_NEAR(call.args[i], args[i], tolerance) << call.op << " " << i;
+}
+
+// Each cylinder has to run from the centre of one sphere to the centre of another. It starts at the
+// current origin and goes along +z, so its far end is its height on the local z axis.
+void ExpectBondsJoinSpheres(const Recorder& recorder)
+{
+    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+        if (recorder.calls[i].op != "Cylinder") continue;
+        for (float z : {0.0f, recorder.calls[i].args[2]}) {
+            const std::vector<float> end = recorder.Placed(i, 0, 0, z);
+            int touched = 0;
+            for (const auto& s : recorder.SphereCentres()) {
+                const float dx = s[0] - end[0], dy = s[1] - end[1], dz = s[2] - end[2];
+                if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-3f) ++touched;
+            }
+            EXPECT_EQ(touched, 1) << "cylinder at call " << i << ", end at height " << z;
+        }
+    }
+}
+
+// The recorder's own arithmetic, on calls worked out by hand. A quarter turn is used because a half
+// turn would look the same in either sense.
+TEST_F(DrawingTest, RecorderPlacesSpheresUnderTheOpenMatrices)
+{
+    recorder.Translate(1, 0, 0);
+    recorder.PushMatrix();
+    recorder.Rotate(90, 0, 0, 2);
+    recorder.Translate(3, 0, 0);
+    recorder.Sphere(1, 10, 10); // (3, 0, 0), turned to (0, 3, 0), then shifted by 1 along x
+    recorder.PopMatrix();
+    recorder.Sphere(1, 10, 10); // only the first translation is left
+    const auto centres = recorder.SphereCentres();
+    ASSERT_EQ(centres.size(), 2u);
+    ExpectArgs({"Sphere", centres[0]}, {1, 3, 0});
+    ExpectArgs({"Sphere", centres[1]}, {1, 0, 0});
 }
 
 TEST_F(DrawingTest, EmptyCrystalDrawsTheCellAndTheAxisLetters)
@@ -239,6 +311,10 @@
         const auto positions = recorder.SpherePositions();
         ASSERT_EQ(positions.size(), k.drawnX.size());
         for (std::size_t i = 0; i < positions.size(); ++i) ExpectArgs({"Translate", positions[i]}, {10 * k.drawnX[i], 5, 5});
+        // The shift of half a cell that centres the box has to carry the atoms along.
+        const auto centres = recorder.SphereCentres();
+        ASSERT_EQ(centres.size(), positions.size());
+        for (std::size_t i = 0; i < centres.size(); ++i) ExpectArgs({"Sphere", centres[i]}, {10 * k.drawnX[i] - 5, 0, 0});
         // Every sphere a third of the atom's radius, 10 x 10, in its own matrix.
         for (const Call& s : recorder.Only("Sphere")) ExpectArgs(s, {iron->GetRadius() / 3, 10, 10});
         // The extra one is the pair around the whole drawing. Equal numbers of Push and Pop mean
@@ -429,6 +505,8 @@
     EXPECT_NEAR(tip[0], 0, 1e-4);
     EXPECT_NEAR(tip[1], 0, 1e-4);
     EXPECT_NEAR(tip[2], -1.5f, 1e-4);
+    // The direction alone would also fit a bond that starts at row 0 or has the wrong height.
+    ExpectBondsJoinSpheres(recorder);
 }
 
 // Covers both ways a ZPolyhedron can be drawn: with faces, where neither centre nor corners get a
@@ -481,6 +559,7 @@
     // centre makes four cylinders.
     EXPECT_EQ(recorder.Only("Sphere").size(), 5u);
     EXPECT_EQ(recorder.Only("Cylinder").size(), 4u);
+    ExpectBondsJoinSpheres(recorder);
     EXPECT_EQ(recorder.Count("Begin", float(GLPrimitive::Triangles)), 0);
 }
 
